When a workbook can't be read because its records are broken, the refusal is the same general damaged message whatever is wrong. It doesn't say which sheet or formula is at fault, so a user can't tell where to look. A workbook with more sheets of cells or more formulas than we accept gets that message too, although it may be perfectly sound.

The damaged message should go on to say what is wrong and, where known, in which sheet or formula. Too many sheets or formulas should be refused by naming the limit. Which workbooks are refused must not change.

The refusal text is what tells a user why a workbook can't be read, and at the moment most failures throw that knowledge away. `ReadGlobals`, `AddSheet`, `HasRoomForStrings`, `ReadSheet` and `AddFormula` all signal trouble with a plain `false`. The comment at the top of the file says what becomes of it: any failure that has set no refusal of its own turns into the damaged message in `Read`. By then what exactly went wrong is no longer at hand.

`TellMissing` shows that the file can do better. For a formula without a stored value it names the cell and the sheet and advises what to do. A broken text record behind the very same formula yields only the general message, although `ReadSheet` has the sheet and the formula in its hands at that moment. So the information exists where the failure is found, and it only has to be put into words there.

Two of the failures aren't damage at all. `AddSheet` returns `sheets_.size() <= CWorkbookFiller::kMostSheets`, so a sound workbook with 257 sheets of cells is called damaged, because `kMostSheets` is 256. `AddFormula` puts a record that is too short and a `formulaCount_` above `kMostCells` into one condition, so formula number 1,000,001 gets the same verdict. Someone who is told that a good file is damaged will try to repair it, when the remedy is to split it.

I want a helper, `TellDamaged`, that calls `Refuse` with the existing `kDamaged` text, a colon and the particular reason, and always returns `false`. Failing places can then return it directly, much as other places already return `TellMissing`. The general sentence stays in front, so a reader or a test that looks for that sentence still finds it. A second helper, `TellTooMany`, words the two limits and also returns `false`, but it says nothing of damage.

An alternative is to let the functions return an error value and have `Read` turn it into text. That would change the return type of every step and still need the sheet and formula carried along with it. `Refuse` already keeps the first reason and ignores later ones, so telling the reason at the point of failure fits the present design. When `false` later reaches `Read`, the general message can't replace the particular one. It stays useful as a fallback, should some future failure forget to give a reason.

In the leading part I separate a first record that breaks off from one that is whole but isn't a begin record with room for a version. A leading part without any sheet of cells still counts as damage, as the comment there says, but the message now says that no such sheet is listed. If the records run out before the end record, the message says that the workbook breaks off in the part before its sheets.

Entries in the list of sheets need a way to be pointed at when their name is the broken part. `sheets_.size()` won't do, because sheets of other kinds are never pushed, and the number would then disagree with the order in the workbook. I count every entry in a new `entryCount_` instead. If the list holds a sheet of cells, a sheet of another kind and then an entry too short for its name, the message speaks of entry 3, where `sheets_.size()` would suggest 2. If the name is readable but the start lies at or past the end of the stream, the name itself goes into the message.

For the count of strings, take a stream of 3000 bytes whose record claims 2000 strings. The limit is 3000 / 3, which is 1000, so `HasRoomForStrings` returns `false` today and the user reads the general message. With the change the check is the same, and the message ends in "it counts 2000 strings, more than it has room for". A claim of exactly 1000 still passes. The function has to lose its `const`, because it now records a refusal, and a record too short to hold the count gets its own wording.

In `ReadSheet` there are two ways for a sheet not to be where the list puts it. The first record there may be something other than a begin record, or there may be no whole record at all, for instance because stray bytes are taken for a huge length. In both cases `depth` is still 0. I therefore let the first case break out of the loop and check `depth` after it, so both give the same message. If `depth` is above 0 at that point, the stream really ended inside the sheet. The message then names the last formula read there, or just the sheet if it has none so far.

Now take a formula in row 6, column 1 of a sheet called Bill, whose stored value is a text, and let the text record that follows hold a single byte. Today `record->Has(2)` fails, `ReadSheet` returns `false`, and the result is the general message. With the change, that message goes on with "the text of the formula in B7 of Bill can't be read". The same ending covers a count of characters larger than the record holds, since `TextAt` then gives nothing. `formulas.back().text` is empty until a text is stored, so one check after the attempt is enough for both cases.

`AddFormula` should separate its two conditions and keep their order, so a record that is too short still doesn't raise `formulaCount_`. The row and column are the first four bytes, so even a record that ends before its flags can often name its cell. If fewer than four bytes are there, only the sheet can be named. The cell's place is read once and then used both for these messages and for the formula that gets stored.

The words "the formula in B7 of Bill" are now needed in several messages, so I move them into `FormulaName` and let `TellMissing` use it as well. Its text has to come out exactly as before, including the advice to open the workbook in an office program and save it anew. The comment at the top of the file also needs correcting, because a failure no longer ends in the bare damaged message as a rule.

What a caller notices is limited to the text in `refusal`. The header describes that field as the reason why a workbook can't be read, with an empty string meaning that it can, and this stays true. Each comparison that decides on a refusal keeps its bound, so a workbook accepted today is accepted afterwards. Apart from the short label that `AddSheet` builds for each entry, the strings are built only when something has failed, so sound workbooks cost no extra work beyond that label and counting the entries.

Tests should pin down both the general sentence at the front and the particular ending. Useful cases are a list entry cut short behind a sheet of another kind, a start past the end of the stream, a start that points at something other than a begin record, and a stream cut off once before and once after the first formula. The unreadable text in B7 belongs there too. For the limits, 256 sheets of cells must still pass this check, and 257 must give "it has more than 256 sheets of cells" with no word of damage. One more case should hold the text of `TellMissing` fixed, since its wording is now assembled from two places.

@@ -3,9 +3,10 @@
  * ReadGlobals reads the leading part up to its end record: it checks the version, refuses
  * passwords, notes where each sheet of cells starts and checks the count of strings. ReadSheet
  * then jumps to each sheet's start and collects the value stored beside each formula, which is a
- * number, a truth or a text from the record that follows. Refuse keeps only the first message, and
- * any other failure becomes the damaged message in Read. Limits on sheets, cells and formulas stop
- * reading early.
+ * number, a truth or a text from the record that follows. Refuse keeps only the first message.
+ * TellDamaged puts what is wrong, and where that is known, behind the damaged message; Read falls
+ * back on the bare message for a failure that gave no reason. Limits on sheets, cells and formulas
+ * stop reading early, and their messages name the limit.
  */
 #include "intake/linux/xls_records.h"
 
@@ -90,6 +91,25 @@
         if (result_.refusal.empty()) result_.refusal = why;
     }
 
+    /// Refuses the workbook as damaged and says what is wrong with it. Always returns false, so callers can return it
+    /// to say that reading can't go on.
+    bool TellDamaged(const std::string& what) {
+        Refuse(std::string(kDamaged) + ": " + what);
+        return false;
+    }
+
+    /// Refuses a workbook that may be sound but is larger than this program takes. Always returns false, like
+    /// TellDamaged.
+    bool TellTooMany(std::size_t most, const std::string& things) {
+        Refuse("it has more than " + std::to_string(most) + " " + things);
+        return false;
+    }
+
+    /// "the formula in B7 of Bill"
+    static std::string FormulaName(CellPlace place, const Sheet& sheet) {
+        return "the formula in " + CellName(place) + " of " + sheet.name;
+    }
+
     /// The record at `at_`, and on to the next.
     std::optional<Record> Next() {
         constexpr std::size_t kHead = 4;
@@ -108,7 +128,8 @@
         constexpr std::uint16_t kNewestVersion = 0x0600;
         const auto begin = Next();
         // The first record must open the stream and hold at least the 2-byte version.
-        if (!begin || begin->kind != kBegin || !begin->Has(2)) return false;
+        if (!begin) return TellDamaged("it breaks off within its first record");
+        if (begin->kind != kBegin || !begin->Has(2)) return TellDamaged("its first record does not tell its version");
         if (Word16(begin->bytes, 0) != kNewestVersion) {
             Refuse("it is a workbook of a form older than that of 1997: save it anew");
             // Returns true so that this refusal, not damage, explains why the workbook can't be
@@ -117,7 +138,7 @@
         }
         for (auto record = Next(); record; record = Next()) {
             // A leading part that ends without any sheet of cells is damage.
-            if (record->kind == kEnd) return !sheets_.empty();
+            if (record->kind == kEnd) return !sheets_.empty() || TellDamaged("it lists no sheet of cells");
             if (record->kind == kPassword) {
                 Refuse("it is encrypted: save it without a password");
                 return true;
@@ -126,31 +147,43 @@
             if (record->kind == kStrings && !HasRoomForStrings(*record)) return false;
         }
         // The stream ended before the end record.
-        return false;
+        return TellDamaged("it breaks off in the part before its sheets");
     }
 
     bool AddSheet(const Record& record) {
         constexpr std::size_t kKindAt = 5;
         constexpr std::size_t kNameAt = 6;
         constexpr char kOfCells = 0;
-        if (!record.Has(kNameAt + 2)) return false;
+        // Sheets of other kinds count too, so the number is that of the sheet in the workbook's own
+        // order.
+        ++entryCount_;
+        const std::string entry = "entry " + std::to_string(entryCount_) + " in its list of sheets";
+        if (!record.Has(kNameAt + 2)) return TellDamaged(entry + " is cut short");
         // Bytes 0 to 3 give where the sheet starts in the stream, byte 5 its kind, byte 6 its
         // count of characters and byte 7 the storage flag for its name.
         const std::size_t at = Word32(record.bytes, 0);
         const auto name = TextAt(record.bytes.substr(kNameAt + 1), static_cast<unsigned char>(record.bytes[kNameAt]));
-        if (!name || at >= stream_.size()) return false;
+        if (!name) return TellDamaged(entry + " has a name that can't be read");
+        if (at >= stream_.size()) {
+            return TellDamaged("the sheet " + *name + " is said to start past the end of the workbook");
+        }
         // Sheets of other kinds are skipped, yet they must still be well formed.
         if (record.bytes[kKindAt] == kOfCells) sheets_.push_back({*name, at});
-        return sheets_.size() <= CWorkbookFiller::kMostSheets;
-    }
-
-    /// Whether so many strings as are told of fit into the stream.
-    [[nodiscard]] bool HasRoomForStrings(const Record& record) const {
+        // A sound workbook may have more sheets than this, so it isn't called damaged.
+        return sheets_.size() <= CWorkbookFiller::kMostSheets ||
+               TellTooMany(CWorkbookFiller::kMostSheets, "sheets of cells");
+    }
+
+    /// Whether so many strings as are told of fit into the stream; if not, the workbook is refused.
+    [[nodiscard]] bool HasRoomForStrings(const Record& record) {
         constexpr std::size_t kCountAt = 4;
         constexpr std::size_t kLeast = 3;  // bytes of a string
+        if (!record.Has(kCountAt + 4)) return TellDamaged("the head of its table of strings is cut short");
+        const std::size_t count = Word32(record.bytes, kCountAt);
         // Each string takes at least 3 bytes, so a 3000-byte stream can hold at most 1000; a
         // larger count is damage.
-        return record.Has(kCountAt + 4) && Word32(record.bytes, kCountAt) <= stream_.size() / kLeast;
+        return count <= stream_.size() / kLeast ||
+               TellDamaged("it counts " + std::to_string(count) + " strings, more than it has room for");
     }
 
     bool ReadSheet(const Sheet& sheet) {
@@ -161,8 +194,9 @@
         std::vector<XlsFormula>& formulas = result_.formulas[sheet.name];
         bool wantsText = false;
         for (auto record = Next(); record; record = Next()) {
-            // A sheet must open with a begin record before anything else.
-            if (depth == 0 && record->kind != kBegin) return false;
+            // A sheet must open with a begin record before anything else. The refusal follows
+            // behind the loop.
+            if (depth == 0 && record->kind != kBegin) break;
             if (record->kind == kBegin) ++depth;
             // A formula still waiting for its text at the sheet's end is refused.
             if (record->kind == kEnd && --depth == 0) return !wantsText || TellMissing(sheet, formulas.back());
@@ -175,21 +209,31 @@
                 if (!AddFormula(*record, sheet, formulas, wantsText)) return false;
                 if (!result_.refusal.empty()) return true;
             } else if (record->kind == kFormulaText && wantsText) {
-                if (!record->Has(2)) return false;
+                XlsFormula& formula = formulas.back();
                 // The text record holds a 2-byte count of characters, then the flag byte and the
                 // characters.
-                formulas.back().text = TextAt(record->bytes.substr(2), Word16(record->bytes, 0));
+                if (record->Has(2)) formula.text = TextAt(record->bytes.substr(2), Word16(record->bytes, 0));
+                // There is still no text if the record is too short or its characters are invalid.
+                if (!formula.text) {
+                    return TellDamaged("the text of " + FormulaName(formula.place, sheet) + " can't be read");
+                }
                 wantsText = false;
-                if (!formulas.back().text) return false;
             }
         }
-        // The stream ended inside the sheet.
-        return false;
+        // No begin record was met, either because another record stands at the sheet's start or
+        // because no whole record does.
+        if (depth == 0) {
+            return TellDamaged("the sheet " + sheet.name + " does not start where the list of sheets says");
+        }
+        // The stream ended inside the sheet. The last formula read tells how far it is whole.
+        return TellDamaged("it breaks off " + (formulas.empty()
+                                                   ? "within the sheet " + sheet.name
+                                                   : "after " + FormulaName(formulas.back().place, sheet)));
     }
 
     // Always returns true, so callers can return it to say reading stopped with a refusal set.
     bool TellMissing(const Sheet& sheet, const XlsFormula& formula) {
-        Refuse("the formula in " + CellName(formula.place) + " of " + sheet.name +
+        Refuse(FormulaName(formula.place, sheet) +
                " has no value beside it: open it in an office program and save it anew");
         return true;
     }
@@ -213,10 +257,18 @@
         constexpr std::size_t kNoNumberAt = 12;
         constexpr std::uint16_t kNoNumber = 0xFFFF;
         constexpr std::uint16_t kToBeWorkedOut = 3;  // always, or as the workbook is opened
-        // formulaCount_ counts over all sheets, not per sheet.
-        if (!record.Has(kFlagsAt + 2) || ++formulaCount_ > CWorkbookFiller::kMostCells) return false;
+        constexpr std::size_t kPlaceSize = 4;  // row and column, 2 bytes each
+        // Without its place, a formula can only be told by its sheet.
+        if (!record.Has(kPlaceSize)) return TellDamaged("a formula of the sheet " + sheet.name + " is cut short");
+        const CellPlace place = {Word16(record.bytes, 0), Word16(record.bytes, 2)};
+        if (!record.Has(kFlagsAt + 2)) return TellDamaged(FormulaName(place, sheet) + " is cut short");
+        // formulaCount_ counts over all sheets, not per sheet. A sound workbook may have more
+        // formulas than the limit, so it isn't called damaged.
+        if (++formulaCount_ > CWorkbookFiller::kMostCells) {
+            return TellTooMany(CWorkbookFiller::kMostCells, "formulas");
+        }
         const std::uint64_t value = LittleEndian(record.bytes, kValueAt, sizeof(std::uint64_t));
-        formulas.push_back({.place = {Word16(record.bytes, 0), Word16(record.bytes, 2)}});
+        formulas.push_back({.place = place});
         // Any value other than 0xFFFF in bytes 12 and 13 means the 8 bytes at 6 are a double.
         if (Word16(record.bytes, kNoNumberAt) != kNoNumber) {
             formulas.back().number = std::bit_cast<double>(value);
@@ -238,6 +290,7 @@
     std::string_view stream_;
     std::size_t at_ = 0;
     std::size_t cells_ = 0;
+    std::size_t entryCount_ = 0;  // in the list of sheets, of all kinds
     std::size_t formulaCount_ = 0;
     std::vector<Sheet> sheets_;
     XlsRecords result_;
